The rendering tests check frames well inside the view and one frame far to its left, but hardly touch the edges where an off-by-one would read past the level matrix or paint the wrong column. Please cover these cases: frames past the end of the matrices at 4 pixels a frame, a page flip to the very last frame, a step onto the first frame shown and onto the one before it, backward flips near frame 0, and a column repair asked for a frame outside the view. The renderer itself must stay as it is.

The graph maps a frame to a pixel column by subtracting `first_frame` and multiplying by the pixels per frame. The mistakes this invites sit at the ends: the first frame shown, the frame just before it, the first frame past the right edge, and the first frame past the end of the level matrix. `FrameCapacity` is 60001, so frame 60000 is the last one with data, and anything further right must be painted without touching the tables.

The existing check on frames beyond the matrices works at the fixture's default of 1 pixel a frame. There, frame column 9 is x = 9, the coloured line covers it completely, and column 10 is a single black pixel column. That leaves two things open at larger zooms: whether the rest of the last frame's cell still shows its level next to the line, and whether the limit is counted in frames and not in pixels. If a renderer compared x with the number of remaining frames, it would give the right picture at 1 pixel a frame and the wrong one at 4.

At 4 pixels a frame, frame column 9 covers x = 36 to 39. The line takes x = 36, so x = 37 to 39 must show the loudest colour. Column 10 covers x = 40 to 43 and must be black, and so must column 197, the last one in a graph 792 pixels wide. I check column 197 in row 73, which puts the check at the far corner of the note rows. The levels and the drawing already set in that test serve for this too, so only the zoom and the redraw have to be repeated.

A page flip can produce the same situation by itself. With 2 pixels a frame and a page that starts 399 frames before the last one, frame 60000 lies at x = 798, beyond the right border at 667. The flip puts 125 / 2 = 62 frames before it, so the new page starts at 59938. Frame 60000 then begins at x = 124, and frame column 63 would be frame 60001, which does not exist. The test expects the loudest colour at x = 124 in the graph, black in column 63, and the play line at x = 124 once the line has been asked for a second time. I choose 2 pixels a frame here because at 1 pixel the line would stand at x = 125, where the border line has the same grey and would hide a missing play line.

For the backward flip, the neighbouring test jumps from a page starting at 1000 to frame 50. That is so far left that a comparison wrong by one would still pass. The header comment of `write_line` says that the view flips when the frame lies left of the view, so frame 1000 itself has to stay and be drawn at x = 0, while frame 999 has to flip and start the page at 874. If the renderer treated x = 0 as already outside, the first of these checks would fail.

The lower limit of the first frame deserves the same care. Frame 50 less 125 gives −75, which any clamp turns into 0, even one that starts too early. Frame 126 less 125 gives 1, the smallest start that must survive unchanged. From that page, frame 0 is exactly one frame to the left, and its −125 must become 0. Running these steps in sequence in one test also shows that each flip starts from the page the previous one left.

The repair is the last gap. `restore_column` promises to leave frames outside the view and −1 alone, but going through `write_line` is a poor way to check that: the frame being left has normally been drawn in the same view, so an out-of-view repair probably never comes up there. I call the function directly, which is fair because the header declares it for other parts of the program.

To detect a stray repaint I fill the screen picture with a colour that no level or separator in the test uses, and count the pixels that differ afterwards. Comparing with the graph instead would miss a wrong repaint, because most of the graph is black and one black column looks like another. With the page starting at 1000 and 4 pixels a frame, 198 frames fit, so frame 1198 is the first one past the right edge; −1, 0, 999 and the last frame of the matrices complete the set. Each must leave the count at 0.

A count of 0 would also come from a repair that does nothing at all, so the test ends with a frame inside the view, at x = 200 for every zoom. Exactly 74 × 4 = 296 pixels must change, which is one pixel column over the note rows, and they must equal the graph. This also pins down that at 4 pixels a frame only the first pixel column of the frame is repaired.

I deliberately leave out asking for the play line at a frame past the matrices. The comments I rely on do not say what should happen there, so a check would invent a rule instead of testing one. Everything I expect follows from the header comments and from results the neighbouring tests already rely on, so the renderer needs no change.

@@ -33,6 +33,15 @@
           << "frame column " << j << " row " << r;
     }
   }
+}
+
+// How many pixels of the whole picture have another colour than `colour`.
+int pixels_unlike(const Bitmap24& b, Rgb colour) {
+  int count = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) count += b.pixel(x, y) == colour ? 0 : 1;
+  }
+  return count;
 }
 
 class Rendering : public GraphFixture {};
@@ -79,6 +88,14 @@
   EXPECT_EQ(canvas.graph.pixel(9, 1), (Rgb{255, 0, 0})) << "the coloured line covers the loudest cell";
   expect_cell(session, canvas.graph, 10, 0, Rgb{});
   EXPECT_EQ(canvas.graph.pixel(10, 1), Rgb{});
+
+  // The limit counts frames, not pixels: at 4 pixels a frame the last frame covers x = 36 to 39.
+  set_view(792, 4, 4);
+  write_graph(session, canvas, in);
+  EXPECT_EQ(canvas.graph.pixel(36, 1), (Rgb{255, 0, 0}));
+  for (int x = 37; x < 40; ++x) EXPECT_EQ(canvas.graph.pixel(x, 1), Loudest) << x;
+  expect_cell(session, canvas.graph, 10, 0, Rgb{});
+  expect_cell(session, canvas.graph, 197, 73, Rgb{});
 }
 
 TEST_F(Rendering, PenMarksAndColouredLines) {
@@ -228,6 +245,23 @@
   }
 }
 
+TEST_F(PlayLine, FlipsToAPageThatRunsPastTheMatrices) {
+  // The last frame lies at x = 798 at first. The flip puts it into frame column 62, and the columns
+  // right of it have no data behind them.
+  const int last_frame = FrameCapacity - 1;
+  set_view(792, 4, 2);
+  session.recording.levels[last_frame][75] = 0.0f;
+  session.view.first_frame = last_frame - 399;
+  write_graph(session, canvas, in);
+  write_line(session, canvas, last_frame, in);
+  EXPECT_EQ(session.view.first_frame, last_frame - 62);
+  EXPECT_EQ(canvas.graph.pixel(124, 0), Loudest);
+  expect_cell(session, canvas.graph, 63, 0, Rgb{});
+  write_line(session, canvas, last_frame, in);
+  EXPECT_EQ(canvas.play_line_frame, last_frame);
+  EXPECT_EQ(canvas.screen.pixel(124, 10), grey(160));
+}
+
 TEST_F(PlayLine, FlipsBackWhenTheFrameIsLeftOfTheView) {
   session.view.first_frame = 1000;
   write_graph(session, canvas, in);
@@ -235,6 +269,23 @@
   // Frame 50 less 125 would give a first frame of -75.
   EXPECT_EQ(session.view.first_frame, 0) << "not below 0";
   EXPECT_EQ(canvas.play_line_frame, -1);
+}
+
+TEST_F(PlayLine, FlipsBackFromTheFrameBeforeTheFirstOneShown) {
+  session.view.first_frame = 1000;
+  write_graph(session, canvas, in);
+  write_line(session, canvas, 1000, in);
+  EXPECT_EQ(session.view.first_frame, 1000) << "the first frame shown is still in the view";
+  EXPECT_EQ(canvas.play_line_frame, 1000);
+  EXPECT_EQ(canvas.screen.pixel(0, 10), grey(160));
+  write_line(session, canvas, 999, in);
+  EXPECT_EQ(session.view.first_frame, 874);
+  EXPECT_EQ(canvas.play_line_frame, -1);
+  // 126 - 125 = 1 is the smallest start above the limit; frame 0 is then one frame to the left.
+  write_line(session, canvas, 126, in);
+  EXPECT_EQ(session.view.first_frame, 1);
+  write_line(session, canvas, 0, in);
+  EXPECT_EQ(session.view.first_frame, 0);
 }
 
 TEST_F(PlayLine, TheLeftBorderIsNeverRepaired) {
@@ -245,6 +296,24 @@
   write_line(session, canvas, 126, in);
   EXPECT_EQ(canvas.screen.pixel(125, 10), grey(160));
   EXPECT_EQ(canvas.screen.pixel(126, 10), grey(160));
+}
+
+TEST_F(PlayLine, RepairLeavesFramesOutsideTheViewAlone) {
+  constexpr Rgb Untouched{1, 2, 3};  // no level or separator here has it, so any repaint shows
+  for (int fp : {1, 2, 4}) {
+    set_view(792, 4, fp);
+    session.view.first_frame = 1000;
+    write_graph(session, canvas, in);
+    canvas.screen.fill(Untouched);
+    for (int frame : {-1, 0, 999, 1000 + 792 / fp, FrameCapacity - 1}) {
+      restore_column(session, canvas, frame, in);
+      ASSERT_EQ(pixels_unlike(canvas.screen, Untouched), 0) << "fp " << fp << " frame " << frame;
+    }
+    // A frame inside the view, at x = 200, gets its first pixel column back and no more.
+    restore_column(session, canvas, 1000 + 200 / fp, in);
+    EXPECT_EQ(pixels_unlike(canvas.screen, Untouched), 74 * 4) << "fp " << fp;
+    for (int y = 0; y < 74 * 4; ++y) ASSERT_EQ(canvas.screen.pixel(200, y), canvas.graph.pixel(200, y)) << y;
+  }
 }
 
 TEST_F(PlayLine, GivesWayToAColouredLine) {
